CliRecordTest changes settings of the whole test process and does not reliably put them back. The test of where the record file comes from clears the developer's own record variable for good. The test of a full disk leaves the file size signal ignored if the limit can't be set. The run that names one port twice still takes whatever record file the shell names. Tests that follow in the same process should find these settings as they were, even when a check fails, and that run should not depend on the shell, so that results don't hang on test order or machine.

Three tests here touch state that belongs to the whole process rather than to the test. One changes the environment variable behind RecordVariable, one changes RLIMIT_FSIZE and the disposition of SIGXFSZ, and one runs the program with whatever the environment holds. Google Test runs the tests of a binary in one process by default, so anything left behind by one test is what the next one starts from.

The clearest fault is in TheFileComesFromTheOptionOrTheEnvironment. It clears the variable, checks, sets it to bench.jsonl, checks again, and clears it once more. At no point does it read the value that was there at the start. Clearing at the end is only right when the variable was unset before, and a bench that records its every command is exactly the place where it is set.

Take a shell with NIVEX_RECORD set to mine.jsonl. Under the present lines the first unsetenv drops that value, the last unsetenv leaves the variable absent, and every later test in the process sees no variable, while the tests before it saw mine.jsonl. With the new lines the value mine.jsonl is kept in before_, the checks run against a cleared variable and then against bench.jsonl, and the destructor sets mine.jsonl again.

The second fault is in ALineThatCouldNotBeWrittenIsToldAtTheEnd. It ignores SIGXFSZ, then asserts that setrlimit succeeded, and restores both the limit and the handler only after the record is closed. ASSERT_EQ returns from the test body when it fails, so a refused setrlimit skips both restoring calls. An exception thrown by Append or Close would skip them too, and in that case the small limit itself would stay in force.

With values: first is seven bytes long, so the limit is 7 + 1 + 3, which is 11 bytes. If setrlimit fails today, the test ends there and SIGXFSZ stays at SIG_IGN for the rest of the process. If an exception gets out after setrlimit succeeded, every later test may write files of at most 11 bytes, and their failures would point nowhere near the cause. With the new lines, both ways out pass through a destructor that puts back what was changed.

The third place is the RunCli call with the arguments info and usb=A50285BI,33. The test of the option and the environment shows that a command line without --record takes its RecordPath from the variable. So this run carries the developer's own record path whenever the shell sets one. Whether the record is opened before the ports are resolved is decided inside RunCli. If it is, an unusable path would probably change the exact text that the test expects on standard error, and a usable one would have the test open a real record. Clearing the variable for this test removes the question.

I could save the old value in a local variable and write it back at the end of the test, but that leaves the same hole for an early return, and it repeats the Windows and POSIX branches once more. A scope object fits better: its destructor runs on a failed assertion and on an exception as well as on the normal way out. The tests already get their temporary folders and their isolated ports in that way, so the pattern is familiar here. The anonymous namespace at the top of the file is empty and is the natural home for such helpers.

A fixture with SetUp and TearDown would be the other obvious route. It would touch every TEST in the CliRecord suite, because Google Test doesn't allow TEST and TEST_F to share a suite name, and most of these tests need none of it. Two small classes used where they are needed keep the change local.

ScopedVariable reads the value with std::getenv, copies it into an optional string and then clears the variable. The copy matters, because the pointer from getenv may no longer be valid once the environment changes. The optional keeps unset apart from set but empty on POSIX, so each of them comes back as it was. On Windows _putenv_s with an empty text removes the variable, which is what the present lines already rely on for clearing it. A single Set that takes the optional covers setting, clearing and restoring, so the platform branch stands in one place instead of three.

FileSizeLimit does the same for the limit and its signal. It ignores SIGXFSZ first, so that a write past the limit fails with an error instead of ending the process, and only then lowers the soft limit. The hard limit stays untouched, which is why the soft one can be raised again without privileges. The destructor raises the limit before it restores the handler, the same order as today, and it restores the handler even when the limit was never lowered. Holds tells the test whether the limit is in force, and the test asserts on it, so neither a failed getrlimit nor a failed setrlimit passes unnoticed.

The scope of FileSizeLimit has to be narrow. Google Test prints its failures to standard output, and if that is redirected to a file, an 11-byte limit would swallow the message. The present code makes its expectations after the limit has been restored, and I keep that: the block ends right after Close, and kept is declared outside it. The one assertion inside the block fails only when the limit is not in force, so its message gets out as well.

No existing check is weakened. The expectations on kept, Failed and the text left in the record stay as they are, and so do the expectations on RecordPath and on the exit code for an empty --record. The two checks of getrlimit and setrlimit become the single check of Holds, which is true only when both calls succeed. The arguments and the expected output of the run with the port given twice don't change either.

The restoring itself deserves a check, since its failure would otherwise stay silent. In the environment test, an inner ScopedVariable is created while the variable holds bench.jsonl. Inside its scope the plan's RecordPath must be empty, and after it the path must be bench.jsonl again. For the limit, the test writes a file of 64 bytes once the block has ended and reads it back: under the 11-byte limit that file would come out short.

Two includes come with this: cstdlib for getenv and the calls that change the environment, and optional for the saved value. The limit and signal headers are already included for platforms other than Windows, and FileSizeLimit stands under the same condition. Nothing outside the tests changes, so the program behaves as it does now; only the state that the tests leave behind is different.

@@ -2,7 +2,9 @@
 // keeps the lines whole whoever else appends to it; and the adapters as the port scan finds them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -33,7 +35,68 @@
 
 namespace {
 
-
+// A variable of the environment for the time of a scope: cleared at first, and at the end as it
+// was before, so that neither this test nor a later one hangs on what the shell or another set.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            before_ = value;
+        Set(std::nullopt);
+    }
+    ~ScopedVariable() { Set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Nothing clears it.
+    void Set(const std::optional<std::string>& value)
+    {
+#ifdef _WIN32
+        _putenv_s(name_, value.value_or("").c_str());
+#else
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+#endif
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+#ifndef _WIN32
+// The largest file this process may write, lowered for the time of a scope. The signal of a write
+// past it is ignored meanwhile, so that the write fails and the process goes on.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        rlimit small = before_;
+        small.rlim_cur = bytes;
+        holds_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (holds_)
+            setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Holds() const { return holds_; }
+
+private:
+    void (*handler_)(int);
+    rlimit before_{};
+    bool holds_ = false;
+};
+#endif
 
 }  // namespace
 
@@ -160,18 +223,17 @@
     auto record = RecordFile::Open((folder.Path / "record.jsonl").string(), problem);
     ASSERT_TRUE(record) << problem;
     const std::string first = "{\"n\":1}";
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto ignored = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    // The second line finds room for three of its bytes: none of them may stay.
-    small.rlim_cur = first.size() + 1 + 3;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    record->Append(first);
-    record->Append("{\"n\":2}");
-    const bool kept = record->Close();
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, ignored);
+    bool kept = true;
+    {
+        // The second line finds room for three of its bytes: none of them may stay.
+        const FileSizeLimit limit(first.size() + 1 + 3);
+        ASSERT_TRUE(limit.Holds());
+        record->Append(first);
+        record->Append("{\"n\":2}");
+        kept = record->Close();
+    }
+    // The limit went with its scope: a longer file can be written again.
+    EXPECT_EQ(FileText(folder.File("after.bin", std::vector<unsigned char>(64, 'x'))).size(), 64u);
     EXPECT_FALSE(kept);
     EXPECT_TRUE(record->Failed());
     EXPECT_EQ(FileText(folder.Path / "record.jsonl"), first + "\n");
@@ -219,26 +281,19 @@
         args.insert(args.begin(), "nivex-cli");
         return ParseCommandLine(static_cast<int>(args.size()), args.data());
     };
-#ifdef _WIN32
-    _putenv_s(RecordVariable, "");
-#else
-    unsetenv(RecordVariable);
-#endif
+    ScopedVariable variable(RecordVariable);
     EXPECT_EQ(planned({"info", "9"}).Plan->RecordPath, "");
     EXPECT_EQ(planned({"--record", "a.jsonl", "info", "9"}).Plan->RecordPath, "a.jsonl");
     EXPECT_EQ(planned({"--record", "", "info", "9"}).Exit, 2);
-#ifdef _WIN32
-    _putenv_s(RecordVariable, "bench.jsonl");
-#else
-    setenv(RecordVariable, "bench.jsonl", 1);
-#endif
+    variable.Set("bench.jsonl");
     EXPECT_EQ(planned({"info", "9"}).Plan->RecordPath, "bench.jsonl");
     EXPECT_EQ(planned({"--record", "a.jsonl", "info", "9"}).Plan->RecordPath, "a.jsonl");
-#ifdef _WIN32
-    _putenv_s(RecordVariable, "");
-#else
-    unsetenv(RecordVariable);
-#endif
+    // A test that clears the variable for itself gives it back as it was.
+    {
+        const ScopedVariable cleared(RecordVariable);
+        EXPECT_EQ(planned({"info", "9"}).Plan->RecordPath, "");
+    }
+    EXPECT_EQ(planned({"info", "9"}).Plan->RecordPath, "bench.jsonl");
 }
 
 // USB IDs and serial numbers as Windows names device instances; an id the system made up is no
@@ -313,6 +368,8 @@
     EXPECT_EQ(error, "");
     EXPECT_EQ(ResolvePorts(ports), "PORT: COM33 is given twice");
     // Told as the command line's other errors are, with their exit code.
+    // No record of the shell's own has a part in it.
+    const ScopedVariable noRecord(RecordVariable);
     const char* argv[] = {"nivex-cli", "info", "usb=A50285BI,33"};
     const volatile std::sig_atomic_t stop = 0;
     std::ostringstream out, err;
